Some slips in composing the sample models go through silently. An offset that is too far for its 16-bit field is cut to its low bits, a gmax DICT parameter can overlap its neighbour or repeat its GUID, and two example file names can lead to the same .GLB name. The result is a wrong sample, and the cause has to be hunted down in its bytes. Composing should stop in these cases with a std::logic_error whose message names the part at fault and the values involved. The samples as they stand must keep their bytes, names and order.

Aim is the place where a slip costs most today. It computes target minus record, casts the result to int16_t and then to uint16_t, and writes it with put_u16. Its own comment admits that a distance outside the int16 range is cut to its low 16 bits without notice. The function receives nothing that says which offset it is filling in, so it could not give a useful message even if it wanted to.

Two values show the difference. A record at 10 aimed at 50 stores 40, now and afterwards. A record at 10 aimed at 40010, in code long enough to hold that target, has a distance of 40000. The present cast turns that into -25536, so the record points backwards to a place before the code. With the check, Aim throws instead, and the message gives 10, 40010 and 40000 together with the name of the offset.

The range is not the only thing Aim can check cheaply. Forward offsets are written as zero and filled in later, so a field that already holds something else is either the wrong field or one that has been aimed before. Both are easy copy-and-paste mistakes in a row of similar calls. I therefore require both bytes of the field to be zero before I write to them.

Position matters as well. The field must lie wholly inside the bytes written so far, and this test has to come first, because the zero test reads those two bytes. The target must also lie inside the code. In both groups of Aim calls the return is appended before the aiming starts, so a target equal to the size of the code means that something was measured at the wrong moment.

Each call needs a label for the message to help. I add a string_view parameter to Aim and pass texts such as "Fs98Sample IFSIZEV smaller". Aim sits in the unnamed namespace, so its signature concerns no other file, and the calls in SquareCode and Fs98Sample are changed along with it. I give the parameter no default, so a new call cannot leave the label out.

One case stays permitted on purpose. A record aimed at itself has distance 0, and Aim stores that zero as it does now. Whether such an offset is ever sensible depends on the record, and Aim does not know the record type, so I do not judge it there.

The gmax parameters carry a similar unwritten rule. The entry at 0x9C has length 4 and the next entry starts at 0xA0, so each offset depends on the entry before it. Nothing verifies this. If the length at 0x9C became 8, the two parameters would overlap and the parts would still be returned. With the check, the message for entry 2 says that offset 160 does not follow the entry before it, which ends at 164.

I also compare the GUIDs in that list. A copied line whose GUID was not changed gives two parameters the same identity, and the bytes look plausible at a glance. The list is short, so comparing each entry with those before it is fine. CheckParameters runs just before GmaxParts returns, so both gmax samples pass through it.

The third rule exists only as a comment above AllSamples. zarc_make_examples cuts four characters off a name to form the .GLB name, so a name needs a three-letter extension and a stem that no other sample has. If someone added "FS98.BGL" beside "FS98.MDL", both would lead to FS98.GLB, and one result would probably overwrite the other. CheckNames rejects that list and names both files and the shared result.

The order inside CheckNames is deliberate. The length test comes before name.size() - 4 is used, because the subtraction would wrap around for a shorter name. The last dot must stand exactly four characters from the end, which refuses both "MODEL.GLTF" and a name without a dot. The stems of earlier samples can be cut without another length test, since they have already passed it. The comparison is case-sensitive, so two stems that differ only in case still pass.

For the reaction I weigh a line on stderr against an exception. With only a printed line, the example builder would go on and write the faulty file, and a test would go on to compare wrong bytes. An abort would take the whole test program down. A std::logic_error fits, because every one of these cases is a mistake in the source and not in any input. A small Reject function builds the text, so all messages have the same form.

To check the names, AllSamples has to hold the list before it returns it. The entries move from the return statement into a local vector with the same texts in the same order, and the vector is returned after the check. make_examples.cpp loops directly over the result of AllSamples, so an exception there arises before the loop body runs for the first sample.

For the samples as they stand, nothing changes in what callers receive. The checks only read, and the one write in Aim stores the same value as before. The comment on Aim that speaks of a cut without notice becomes false, so I rewrite it, and the comment above AllSamples now says that the rule is checked. The opening comment of the file mentions the exception, because a reader who meets it will look there.

The existing tests that build the samples already pin down the good path, since any false alarm would surface in them as an exception. The failing paths sit in helpers of the unnamed namespace, so a test elsewhere cannot reach them without a declaration in a header, and I do not want to widen the interface for that. They can be tried by hand by changing one length in the DICT or one file name. What deserves care in review is that the limits are inclusive: 32767 and -32768 are accepted, and the next value on either side is refused.

@@ -4,8 +4,18 @@
  * offsets in, and a wrapper such as RiffModel or Fs98Model puts the file structure around the
  * finished code. These offsets are distances inside the code, so wrapping does not disturb them.
  * AllSamples pairs the resulting bytes with file names and descriptions.
+ *
+ * An offset that cannot be aimed, a gmax parameter out of place and an unusable file name stop
+ * the composing with a std::logic_error, whose message names the part at fault and its values.
  */
 #include "builder/Samples.h"
+
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "builder/Classic.h"
 #include "builder/Fs2000.h"
@@ -15,12 +25,73 @@
 namespace zarc::test {
 namespace {
 
-// Points a 16-bit offset field at `field` of the record at `record` to `target`.
-void Aim(Bytes& b, size_t record, size_t field, size_t target) {
+// Stops the composing: `part` says what is at fault, `problem` what is wrong with it.
+[[noreturn]] void Reject(std::string_view part, const std::string& problem) {
+  throw std::logic_error("Samples: " + std::string(part) + ": " + problem);
+}
+
+// Points a 16-bit offset field at `field` of the record at `record` to `target`. `what` names the
+// offset in the message when it cannot be aimed.
+void Aim(Bytes& b, size_t record, size_t field, size_t target, std::string_view what) {
+  const size_t at = record + field;
+  const std::string size = std::to_string(b.size());
+  if (at + 2 > b.size()) {
+    Reject(what, "the field at " + std::to_string(at) + " is not inside the " + size +
+                     " bytes of code");
+  }
+  // A field that is not zero any more is the wrong one, or it has been aimed before.
+  if (b[at] != 0 || b[at + 1] != 0) {
+    Reject(what, "the field at " + std::to_string(at) + " is already filled in");
+  }
+  if (target >= b.size()) {
+    Reject(what, "the target " + std::to_string(target) + " is not inside the " + size +
+                     " bytes of code");
+  }
   // The distance counts from the start of the record, not from the field: a record at 10 aimed at
-  // 50 stores 40. Backward targets are stored in two's complement; a distance outside the int16
-  // range would be cut to its low 16 bits without notice.
-  b.put_u16(record + field, uint16_t(int16_t(int64_t(target) - int64_t(record))));
+  // 50 stores 40. Backward targets are stored in two's complement.
+  const int64_t distance = int64_t(target) - int64_t(record);
+  if (distance < std::numeric_limits<int16_t>::min() ||
+      distance > std::numeric_limits<int16_t>::max()) {
+    Reject(what, "the distance from " + std::to_string(record) + " to " +
+                     std::to_string(target) + " is " + std::to_string(distance) +
+                     ", which does not fit in 16 bits");
+  }
+  b.put_u16(at, uint16_t(int16_t(distance)));
+}
+
+// Checks that each parameter starts where the one before it ends and has a GUID of its own.
+void CheckParameters(const std::vector<DictEntry>& dict) {
+  for (size_t i = 1; i < dict.size(); ++i) {
+    const std::string what = "DICT entry " + std::to_string(i);
+    const int32_t expected = dict[i - 1].uOffset + dict[i - 1].uLen;
+    if (dict[i].uOffset != expected) {
+      Reject(what, "offset " + std::to_string(dict[i].uOffset) +
+                       " does not follow the entry before it, which ends at " +
+                       std::to_string(expected));
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (dict[i].guid == dict[j].guid) {
+        Reject(what, "the GUID is the same as in entry " + std::to_string(j));
+      }
+    }
+  }
+}
+
+// Checks that each name has a three-letter extension and a stem of its own.
+void CheckNames(const std::vector<Sample>& samples) {
+  for (size_t i = 0; i < samples.size(); ++i) {
+    const std::string& name = samples[i].name;
+    if (name.size() < 5 || name.rfind('.') != name.size() - 4) {
+      Reject(name, "the file name needs a stem and a three-letter extension");
+    }
+    const std::string stem = name.substr(0, name.size() - 4);
+    for (size_t j = 0; j < i; ++j) {
+      const std::string& other = samples[j].name;
+      if (other.substr(0, other.size() - 4) == stem) {
+        Reject(name, "shares its stem with " + other + ", so both would give " + stem + ".GLB");
+      }
+    }
+  }
 }
 
 material_row Material(float r, float g, float bl) {
@@ -58,8 +129,8 @@
   // Taken before the return is appended, so both offsets land on the BGL_RETURN itself.
   const size_t ret = c.size();
   bgl_return(c);
-  Aim(c, vpos, 2, ret);
-  Aim(c, marker, 2, ret);
+  Aim(c, vpos, 2, ret, "SquareCode VPOSITION fail");
+  Aim(c, marker, 2, ret, "SquareCode VFILE_MARKER offset");
   return c;
 }
 
@@ -74,6 +145,7 @@
       {1, 0x9C, 4, GuidBytes("{BA9EBED0-34E5-11D3-A479-00105A24D108}")},  // r_gear
       {4, 0xA0, 2, GuidBytes("{EEDA0F04-3CAB-44C8-8AB2-90611C419E3A}")},  // prop_rpm0
   };
+  CheckParameters(p.dict);
   return p;
 }
 
@@ -109,9 +181,9 @@
   facet(c, up, {0, 1, 2});
   const size_t end = c.size();
   bgl_return(c);
-  Aim(c, vpos, 2, end);
-  Aim(c, lod, 2, small);
-  Aim(c, skip, 2, end);
+  Aim(c, vpos, 2, end, "Fs98Sample VPOSITION fail");
+  Aim(c, lod, 2, small, "Fs98Sample IFSIZEV smaller");
+  Aim(c, skip, 2, end, "Fs98Sample JUMP distance");
   return Fs98Model(c).bytes;
 }
 
@@ -147,9 +219,9 @@
 }
 
 // zarc_make_examples cuts the last four characters off a name to form the .GLB name, so each name
-// needs a three-letter extension and a stem of its own.
+// needs a three-letter extension and a stem of its own. CheckNames refuses a list that breaks this.
 std::vector<Sample> AllSamples() {
-  return {
+  std::vector<Sample> samples = {
       {"GMAX2002.MDL", "FS2002 model made with gmax: DICT, texture, material and vertex lists, two draw lists",
        Gmax2002Sample()},
       {"GMAX2004.MDL", "the same square as an FS2004 gmax model", Gmax2004Sample()},
@@ -157,6 +229,8 @@
        Fs98Sample()},
       {"LIBRARY.BGL", "scenery library with two library objects", LibrarySample()},
   };
+  CheckNames(samples);
+  return samples;
 }
 
 }  // namespace zarc::test
